The trace export tests should cover exporting onto a file that already holds a longer export, so that leftover rows cannot go unnoticed. An exported file that cannot be opened should also fail the test that reads it, instead of passing for an empty one.

`readFile` returns a null `QString` when `open` fails, and its own comment admits that this compares equal to an empty string. A comparison between two files read this way would therefore pass if neither could be opened. On the export side, `saveData` is documented to write the newest trace through a temporary file, so that a failure leaves an existing file as it was. The counterpart also deserves a check: a successful export must replace the existing file completely.

I want the new case to compare an overwritten file with a freshly written one from the same view, instead of spelling out the expected text again. The exact format is probably pinned by another export test already, and what matters here is only that the old target makes no difference. This comparison relies on `readFile` being honest, so the helper has to report a failed `open` itself. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal `ASSERT_` macros. Returning a `bool` or an optional would make every caller repeat the check.

Take a view with three points exported to `t.txt`, then a view with one point exported to the same path. If the old contents were overwritten without truncation, the rows for samples 2 and 3 could survive behind the new text, and the comparison with `fresh.txt` would fail. Two separate views keep the lengths independent of how the history treats a change of point count. If `fresh.txt` is missing, the present helper gives a null string and says nothing. With the failure recorded, the test fails and names the file and the reason from `errorString()`.

The case should also confirm that the first export really is longer than the fresh one, because otherwise leftover text could not show up. A file that opens but is empty still reads as an empty string without a failure, which is correct. Callers that read an existing file get the same text as before.

@@ -30,13 +30,15 @@
     {
     }
 
-    // Gives a null string when the file cannot be opened, which compares equal to an empty one. A
-    // missing file and an empty file therefore look the same to the caller.
+    // Fails the running test when the file cannot be opened. The null string returned then compares
+    // equal to an empty one, so the caller could not tell a missing file from an empty file.
     QString readFile(const QString& name) const
     {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(name) << ": " << qPrintable(f.errorString());
             return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
 
@@ -310,6 +312,22 @@
     EXPECT_EQ(lines[4], "1\t 0\t 0.002\t 0.002\t 0.002");
 }
 
+// No rows of a longer old export may remain behind the new text.
+TEST_F(TraceSettingsTest, ExportReplacesALongerExistingFile)
+{
+    const std::vector<double> v{1e-3, 2e-3, 3e-3};
+    CWidgetTrace longer;
+    longer.addTrace(3, v.data(), nullptr, nullptr);
+    ASSERT_TRUE(longer.saveData(dir.filePath("t.txt"), ";"));
+    CWidgetTrace shorter;
+    shorter.addTrace(1, v.data(), nullptr, nullptr);
+    ASSERT_TRUE(shorter.saveData(dir.filePath("fresh.txt"), ";"));
+    const QString fresh = readFile("fresh.txt");
+    ASSERT_GT(readFile("t.txt").size(), fresh.size());
+    ASSERT_TRUE(shorter.saveData(dir.filePath("t.txt"), ";"));
+    EXPECT_EQ(readFile("t.txt"), fresh);
+}
+
 TEST_F(TraceSettingsTest, ExportRefusesAnEmptyHistoryAndAnUnwritablePath)
 {
     CWidgetTrace view;
